The annual report decides several things by comparing sums of money, and rounding noise in those sums can tip the result. A month that spends exactly its combined budget limits can be counted as over budget, a category that grows by exactly 10 % can be shown as "up", and categories, merchants, months or days with the same total can be placed by noise rather than by the usual tie order. Amounts that agree to the cent should be treated as equal in these decisions, and in spotting recurring price changes. The reported totals should keep their present values.

The amounts in this report are doubles, and most of the figures being compared are sums of several of them. Decimal amounts such as 281.60 have no exact binary form, so a sum can land one step above or below the double that stands for the same amount written directly. The present code compares such sums with plain `>`, `<`, `<=` and `!=`, so a difference far below a cent can decide the outcome.

The budget block shows it most clearly. Take two goals with limits of 400.00 and 22.40, and a month with 281.60 in one category and 140.80 in the other. `limits` is 422.4, but `spent` comes out as 422.40000000000003. The test `spent <= limits` is therefore false, and the month goes into `monthsOverBudget` although it spends exactly what was allowed.

The same numbers upset `trendOf`. With 384.00 in the first half and 281.60 plus 140.80 in the second, the growth is exactly 10 %, which the dead band is meant to call "stable" because the test is `change > 10`. The computed change is slightly above 10, so the function returns "up". A category with a single 422.40 charge in the second half gets "stable", so the answer depends on how the money was split into rows.

Ties suffer in a quieter way. The month's top category, the two rankings, the biggest and cheapest month and the most expensive day all use strict comparisons, so that an equal total leaves the earlier candidate in place. If January has one expense of 422.40 and February has 281.60 and 140.80, February currently becomes the biggest month with 422.40000000000003, even though both show as 422.40. For merchants it can matter more, because the list is cut to ten right after sorting, and noise can decide which of two equal merchants drops out.

I want one definition of "larger" for money, used wherever these decisions are made. `centsOf` rounds an amount to a whole number of cents with `std::llround`, and `isLarger` compares two amounts in that form. For the example, both 422.4 and 422.40000000000003 become 42240, so neither is larger than the other.

The obvious alternative is a tolerance, treating amounts as equal when they differ by less than some epsilon. That is fine for a single threshold but wrong for the sorts. With a tolerance, a can equal b and b can equal c while a is still larger than c, and `std::stable_sort` requires a strict weak ordering. Comparing rounded integers always gives one, so the same helper can serve the sorts and the single comparisons.

Another option is to round the totals themselves as they are accumulated. I do not want that, because it would change the figures the report returns, and callers and tests read those. The page code in `app/annual_report_area.cpp` also passes the finished report on to `annualSummaryPrompt`. Keeping the sums as they are and rounding only inside the comparisons limits the effect to the decisions.

In `trendOf`, working in cents also removes the division. "More than 10 % of the first half" is the same as "ten times the change exceeds the first half", which is exact in integers. For 384.00 and 422.40 the tenfold change is 38400 and the first half is 38400 cents, so the result is "stable". The zero cases no longer need their own branches: 0 then 50 gives "up", 50 then 0 gives "down", and two zeros give "stable", as they do now.

The two sorts differ only in their element type, so I put them behind `sortByFallingTotal`, a small template that reads `total`. It stays a stable sort, which means equal totals keep the order in which the lists were filled. Having one sort also prevents the two rankings from drifting apart in how they treat equal amounts.

The budget branch needs one more adjustment. Once the example month counts as on budget, `limits - spent` is a tiny negative number, and adding it would give `totalSavedVsBudget` a value just below 0 when nothing else was saved. Clamping the difference at 0 with `std::max` makes a month at the limit save nothing. Months clearly within the limits still add the same raw difference as before.

The price history check `later.amount != earlier.amount` belongs to the same group. The stored points are probably clean two-decimal values in most cases, but an amount that was computed or converted before it was stored could differ from its predecessor only in the last digits. The report would then list a price change whose old and new amounts read the same. Comparing cents skips it, while 9.99 to 11.99 is still reported.

I leave the tests against zero alone, such as `month.expenses > 0` and the `month.expenses <= 0` skip. They separate months with spending from months without it, and a month to which nothing was added holds exactly 0, so no noise arises there. Changing them would alter which months count as having spending, and that is a different question.

There is a cost for amounts with fractions of a cent, which a foreign-currency conversion might produce. Spending of 422.404 against limits of 422.40 now counts as on budget, and two totals of 10.001 and 10.002 become a tie. Anyone reading the report to the cent sees equal figures in both cases, so I accept that. Range is no concern: a 64-bit count of cents, even multiplied by ten, reaches far beyond any personal account.

Tests should pin the cases where noise decides today: the month at exactly 422.40 of combined limits, which must be on budget with nothing saved, and the 384.00 to 281.60 plus 140.80 category, which must be "stable". A January of 422.40 followed by a February of 281.60 and 140.80 should keep January as the biggest month, and two merchants with those same rows should stay in the order first met. A month one cent over the limits should still be over budget, so that the rounding does not turn into leniency.

@@ -46,16 +46,41 @@
   return totals;
 }
 
+// An amount as a whole number of cents, for deciding between amounts. A sum of doubles carries a
+// rounding error that depends on the rows behind it: 281.60 + 140.80 gives 422.40000000000003,
+// which is above 422.40 although both are the same money. As cents both are 42240. The figures of
+// the report stay as they were summed; only decisions go through here.
+int64_t centsOf(double amount) {
+  return std::llround(amount * 100);
+}
+
+// Whether an amount is larger than another one when both are taken to the cent. Comparing rounded
+// numbers, not allowing a tolerance, keeps this usable for sorting: with a tolerance a could equal
+// b and b equal c while a is still larger than c.
+bool isLarger(double amount, double other) {
+  return centsOf(amount) > centsOf(other);
+}
+
+// Puts the entries with the largest total first. Entries whose totals agree to the cent keep the
+// order they had.
+template <typename Entry>
+void sortByFallingTotal(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return isLarger(a.total, b.total);
+  });
+}
+
 // Compares the half-years with a 10 % dead band: 200 then 230 is +15 % and "up", 200 then 210 is
-// +5 % and "stable". The zero cases come first because the division needs a first half other than
-// 0.
+// +5 % and "stable". A change of exactly 10 % is still inside the band, so 384.00 followed by
+// 281.60 + 140.80 is "stable".
 std::string trendOf(double firstHalf, double secondHalf) {
-  if (firstHalf == 0 && secondHalf == 0) return "stable";
-  if (firstHalf == 0) return "up";
-  if (secondHalf == 0) return "down";
-  const double change = (secondHalf - firstHalf) / firstHalf * 100;
-  if (change > 10) return "up";
-  if (change < -10) return "down";
+  // "More than 10 % of the first half" is checked as "ten times the change is more than the first
+  // half". That is exact in whole cents, and without a division the zero cases need no branch of
+  // their own: 0 then 50 is "up", 50 then 0 is "down", 0 then 0 is "stable".
+  const int64_t first = centsOf(firstHalf);
+  const int64_t tenfoldChange = (centsOf(secondHalf) - first) * 10;
+  if (tenfoldChange > first) return "up";
+  if (tenfoldChange < -first) return "down";
   return "stable";
 }
 
@@ -234,7 +259,8 @@
     if (month.expenses > 0) ++monthsWithExpenses;
     const std::pair<std::string, double>* top = nullptr;
     for (const auto& entry : monthCategories[i]) {
-      if (!top || entry.second > top->second) top = &entry;
+      // Categories that agree to the cent are a tie, which the one met first wins.
+      if (!top || isLarger(entry.second, top->second)) top = &entry;
     }
     if (top) month.topCategory = categories.lookup(top->first).name;
   }
@@ -268,9 +294,8 @@
     c.trend = trendOf(halves[id].first, halves[id].second);
     r.categoryRanking.push_back(std::move(c));
   }
-  std::stable_sort(
-      r.categoryRanking.begin(), r.categoryRanking.end(),
-      [](const AnnualCategory& a, const AnnualCategory& b) { return a.total > b.total; });
+  // The entries were added by ascending id, so that is the order of equal totals.
+  sortByFallingTotal(r.categoryRanking);
 
   // Top merchants, and the merchant counts of the highlights.
   struct MerchantTally {
@@ -316,9 +341,9 @@
     r.topMerchants.push_back(
         AnnualMerchant{key, tally.total, tally.count, categories.lookup(top->first).name});
   }
-  std::stable_sort(
-      r.topMerchants.begin(), r.topMerchants.end(),
-      [](const AnnualMerchant& a, const AnnualMerchant& b) { return a.total > b.total; });
+  // The entries were added in the order first met, so that is the order of equal totals. It also
+  // decides which of two equal merchants stays when the list is cut between them.
+  sortByFallingTotal(r.topMerchants);
   // Cut only after sorting; otherwise the first ten met would remain instead of the ten largest.
   if (r.topMerchants.size() > 10) r.topMerchants.resize(10);
 
@@ -334,11 +359,13 @@
     if (const auto history = priceHistoryOf(charge)) {
       // Starts at the second point because a change needs a predecessor, which may lie in an
       // earlier year: 9.99 from 2022-11 followed by 11.99 on 2023-02-01 is a change of 2023.
-      // Points that repeat the amount are skipped.
+      // Points that repeat the amount to the cent are skipped; they would be listed as a change
+      // between two prices that read the same.
       for (std::size_t i = 1; i < history->size(); ++i) {
         const PricePoint& earlier = (*history)[i - 1];
         const PricePoint& later = (*history)[i];
-        if (later.date.starts_with(yearPrefix) && later.amount != earlier.amount) {
+        if (later.date.starts_with(yearPrefix) &&
+            centsOf(later.amount) != centsOf(earlier.amount)) {
           entry.priceChanges.push_back({later.date, earlier.amount, later.amount});
         }
       }
@@ -353,8 +380,10 @@
   for (const AnnualMonth& month : r.monthlyBreakdown) {
     // Months without spending are left out, or an empty month would win as the cheapest.
     if (month.expenses <= 0) continue;
-    if (!biggest || month.expenses > biggest->expenses) biggest = &month;
-    if (!cheapest || month.expenses < cheapest->expenses) cheapest = &month;
+    // Of months that agree to the cent the earliest is kept, for the biggest and the cheapest
+    // alike.
+    if (!biggest || isLarger(month.expenses, biggest->expenses)) biggest = &month;
+    if (!cheapest || isLarger(cheapest->expenses, month.expenses)) cheapest = &month;
   }
   // The first month with spending sets both pointers, so checking one covers both. They point into
   // `monthlyBreakdown`, which must not grow while they are in use.
@@ -366,7 +395,8 @@
   std::vector<std::string> spendingDates;
   for (const DailySpending& day : daily) {
     spendingDates.push_back(day.date);
-    if (!mostExpensive || day.total > mostExpensive->total) mostExpensive = &day;
+    // Of days that agree to the cent the one listed first is kept.
+    if (!mostExpensive || isLarger(day.total, mostExpensive->total)) mostExpensive = &day;
   }
   if (mostExpensive) {
     h.mostExpensiveDay = {mostExpensive->date, mostExpensive->total, mostExpensive->count};
@@ -394,13 +424,17 @@
       for (const BudgetGoal& goal : goals) {
         if (auto it = spending.find(goal.categoryId); it != spending.end()) spent += it->second;
       }
-      if (spent <= limits) {
+      // Judged to the cent, so a month that spends exactly the limits is on budget: limits of
+      // 400.00 and 22.40 allow spending of 281.60 and 140.80, although the second sum comes out
+      // slightly above the first.
+      if (isLarger(spent, limits)) {
+        ++b.monthsOverBudget;
+      } else {
         ++b.monthsOnBudget;
         // Months over the limit subtract nothing, so this sums what was left in the months within
-        // it.
-        b.totalSavedVsBudget += limits - spent;
-      } else {
-        ++b.monthsOverBudget;
+        // it. In a month right at the limit the difference can fall just below 0; nothing was
+        // left then, and nothing is added.
+        b.totalSavedVsBudget += std::max(limits - spent, 0.0);
       }
     }
     r.budgetPerformance = b;
